The only GPX round-trip test skips itself when the corpus folder is missing, as it is in a user's clone. There, nothing in this file confirms that the GPX written for devices gives the same placemarks when it is read back. Please add round trips for small pocket queries that need no corpus. One should have all its caches from one owner. The other should have a second owner and a Multi-cache, so that folder exclusion, owner exclusion and moving all take effect. State which caches must remain and which one is moved. The corpus test must keep all its checks.

The file has one test, and its first statement is `KORVELO_REQUIRE_CORPUS()`. That macro calls `GTEST_SKIP()` when the corpus folder is not a directory, which its own comment describes as the situation in a user's clone. Everything behind it, including `EXPECT_EQ(before, after)`, is therefore unreachable there. Someone who changes the GPX writer or the parser without the corpus sees a skipped test and learns nothing about the round trip.

The corpus test also has a limit where it does run. It takes whatever `CorpusInputs()` returns, so it cannot name the caches that should remain. It compares `before` with `after`, and two empty lists compare equal. `EXPECT_GT(round_trips, 30)` counts runs that came through, not placemarks. For real queries that is reasonable, but a query built in the test can have its exact result written down.

What I need is the existing loop body applied to inputs of my choosing. Copying it into a second test would leave two versions of the same setup and the same checks, and they would drift apart. Instead I let the loop become a function, `ExpectSamePlacemarks`, which takes the inputs as a `std::vector<fs::path>`. The loop itself stays a loop, so its body keeps its place and its checks, and both tests go through identical code.

The skip macro has to stay in the corpus test and not move into that function. `GTEST_SKIP()` returns from the enclosing function without a value, so it does not fit a function that returns a result. Keeping it in the test is also what is wanted, because only the corpus test depends on the folder.

The two counters `round_trips` and `with_additional` are locals of the test today, and the final expectations read them. I return them in a small struct, `RoundTrips`, as `count` and `with_additional`. The corpus test then makes the same two demands as now: more than 30 round trips, and at least 2 with additional waypoints. The struct also gets a set `shown`, filled from the codes in `before` right after the comparison. Since `before` has just been compared with `after`, one set is enough to describe both runs.

One detail in the loop is tied to the corpus without needing to be: the progress line prints `fs::relative(input, CorpusPath())`. For a query in a temporary folder that would give a path relative to a folder that may not exist. I pass the reference folder as a second parameter, `root`. The corpus test passes `CorpusPath()`, so its printed paths remain as they are, and the new test passes its temporary folder, so the line shows just the file name.

For the small queries I use `PocketQuery`, the fixture the app tests already share. It produces Traditional caches with consecutive codes and a single owner, and each result is a complete GPX text. A query with two owners therefore needs several results put together. Simply concatenating them would give several `<gpx>` roots in one file, and I do not want the test to depend on how the loader treats that. A helper, `Joined`, cuts out the part from the first `<wpt` up to `</gpx>` of each query and puts the parts into one root.

The first row is `PocketQuery(1, 3)`: GC1, GC2 and GC3, all of the owner "Owner". Excluding that owner would leave nothing, so only the folder exclusion should act, on GC1, and GC2 should be the one moved. Without a corpus, the present file gives a skip for this input's whole subject. With the new test, `count` has to be 1 and `shown` has to be exactly GC2 and GC3.

The second row has five caches. GC1 belongs to "Owner", GC2 to "Other", GC3 and GC4 again to "Owner", and GC5 is a copy of the fixture's cache with its type replaced by "Multi-cache". GC1 goes through the folder and GC2 through its owner, so the two exclusions remove different caches and neither can hide a failure of the other. What must remain is GC3, GC4 and GC5. GC5 is the moved one, because the stage selection probably prefers a Multi-cache to the Traditional caches before it.

I do not want to rely on that selection silently. If `ChooseStages` ever chose no cache to move, the checks on the moved coordinates would probably be passed over, and the small test would still succeed while covering less. So each row also names the expected `moved` code, GC2 or GC5, and the test compares it with what `ChooseStages` returns for the loaded file. The expected `shown` set covers the two exclusions in the same way: if one of them had no effect, GC1 or GC2 would appear in it.

A query that `ConversionRun` declines is probably skipped by the loop without a failure, which suits the corpus but not a query I wrote myself. That is why the new test demands `count` to be 1 for each row, not just a sum at the end. It also writes and checks one row at a time, so codes from one query cannot fill a gap in the other, and each message carries the row's file name.

I leave the additional-waypoints files to the corpus test, which already requires at least two round trips with them. Handwritten ones would rest on assumptions about how such a file is recognised beside a query, and those still have to be checked against the loader. The only new include is `input/text.h`, for `ReplaceAll`, and the comment at the top of the file has to mention the small queries, since it speaks only of the corpus today. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The GPX for devices read back by this program: for every corpus pocket
-// query converted with an exclusion folder, an owners file and a moves file,
-// a second run on its GPX with every stage off shows the same placemarks.
+// query, and for small queries made here that need no corpus, converted with
+// an exclusion folder, an owners file and a moves file, a second run on its
+// GPX with every stage off shows the same placemarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/run_fixtures.h"
 #include "cachelist/cache_list.h"
 #include "input/paths.h"
+#include "input/text.h"
 #include "output/file_function.h"
 
 namespace korvelo::testing {
@@ -99,6 +101,16 @@
   return stages;
 }
 
+// One pocket query with the waypoints of all of `queries`, in order.
+std::string Joined(const std::vector<std::string>& queries) {
+  std::string joined = "<gpx>\r\n";
+  for (const std::string& query : queries) {
+    const size_t begin = query.find("<wpt");
+    joined += query.substr(begin, query.find("</gpx>") - begin);
+  }
+  return joined + "</gpx>\r\n";
+}
+
 ConversionSettings OneKmlInto(const std::string& folder) {
   ConversionSettings settings;
   settings.bOutputKml = true;
@@ -107,10 +119,19 @@
   return settings;
 }
 
-TEST(GpxRoundTrip, EveryCorpusQueryReadBackGivesTheSamePlacemarks) {
-  KORVELO_REQUIRE_CORPUS();
-  int round_trips = 0, with_additional = 0;
-  for (const fs::path& path : CorpusInputs()) {
+// What the round trips over some inputs came to.
+struct RoundTrips {
+  int count = 0;            // inputs converted and read back
+  int with_additional = 0;  // those whose GPX holds additional waypoints
+  std::set<std::string> shown;  // codes of the placemarks of the first runs
+};
+
+// Converts each input with the stages chosen for it, reads its GPX back and
+// checks both results. The paths printed are relative to `root`.
+RoundTrips ExpectSamePlacemarks(const std::vector<fs::path>& inputs,
+                                const std::string& root) {
+  RoundTrips trips;
+  for (const fs::path& path : inputs) {
     const std::string input = path.string();
     SCOPED_TRACE(input);
     const CacheList loaded(input, nullptr, "");
@@ -155,6 +176,7 @@
       std::sort(list->begin(), list->end());
     }
     EXPECT_EQ(before, after);
+    for (const Placemark& p : before) trips.shown.insert(p.code);
     // Gone: the excluded cache with the additional waypoints of its code
     // behind the two-letter prefix, and every cache of the excluded owner.
     // Waypoints that the query holds as waypoints of its own stay.
@@ -181,16 +203,51 @@
     const bool additional = std::any_of(
         codes.begin(), codes.end(),
         [&](const std::string& code) { return loaded_codes.count(code) == 0; });
-    with_additional += additional ? 1 : 0;
+    trips.with_additional += additional ? 1 : 0;
     std::printf("round trip %s: %zu placemarks, %zu waypoints written, %s\n",
-                fs::relative(input, CorpusPath()).c_str(), before.size(),
+                fs::relative(input, root).c_str(), before.size(),
                 codes.size(), before == after ? "same" : "DIFFERENT");
-    ++round_trips;
-  }
-  EXPECT_GT(round_trips, 30);
+    ++trips.count;
+  }
+  return trips;
+}
+
+TEST(GpxRoundTrip, EveryCorpusQueryReadBackGivesTheSamePlacemarks) {
+  KORVELO_REQUIRE_CORPUS();
+  const RoundTrips trips = ExpectSamePlacemarks(CorpusInputs(), CorpusPath());
+  EXPECT_GT(trips.count, 30);
   // The pocket query with its additional-waypoints file beside it, and the
   // same in an archive.
-  EXPECT_GE(with_additional, 2);
+  EXPECT_GE(trips.with_additional, 2);
+}
+
+TEST(GpxRoundTrip, SmallQueriesReadBackGiveTheSamePlacemarks) {
+  struct Row {
+    std::string file, gpx, moved;
+    std::set<std::string> left;
+  };
+  const Row rows[] = {
+      // One owner, whose removal would leave nothing: only GC1 goes.
+      {"one_owner.gpx", PocketQuery(1, 3), "GC2", {"GC2", "GC3"}},
+      // GC1 goes by the folder, GC2 by its owner; the Multi-cache is moved.
+      {"mixed.gpx",
+       Joined({PocketQuery(1, 1), PocketQuery(2, 1, "Other"),
+               PocketQuery(3, 2),
+               ReplaceAll(PocketQuery(5, 1), "Traditional Cache",
+                          "Multi-cache")}),
+       "GC5",
+       {"GC3", "GC4", "GC5"}},
+  };
+  TempDir queries;
+  for (const Row& row : rows) {
+    const std::string input = queries / row.file;
+    WriteFileOrFail(input, row.gpx);
+    EXPECT_EQ(ChooseStages(CacheList(input, nullptr, "")).moved, row.moved)
+        << row.file;
+    const RoundTrips trips = ExpectSamePlacemarks({input}, queries.path());
+    EXPECT_EQ(trips.count, 1) << row.file;
+    EXPECT_EQ(trips.shown, row.left) << row.file;
+  }
 }
 
 }  // namespace
